Adjacent fills of one colour are merged before drawing, but the merged rectangle can cover pixels that no fill contained: a gap between two cells of a row, the space beside a narrower row or under a shorter cell, or the strip between two separated rows. Anything already painted there is lost. Merged fills should paint exactly the area that was handed in, while neighbouring cells and equally wide adjoining rows still go out as one rectangle. Fills left over from before a reset should not be drawn by a later flush either.

AddFill keeps two pending rectangles in one colour: m_fill2 for the current row and m_fill1 for the finished rows above it. Both grow by taking the minimum of the left edges and the maximum of the right and bottom edges. That yields the bounding box of the two inputs, and a bounding box equals the combined area only when the inputs line up. The present code checks the colour and where a row starts, but apart from the equal top within a row it does not check whether the rectangles line up.

The first gap is inside a row. When rect.top equals m_fill2.top and the colour matches, the cell is merged wherever it lies. The comment there admits that the union also covers a gap and puts the duty on the caller to send neighbours. That is a fragile condition, because a cell spanning two rows naturally leaves a hole in the second row if the covered position is skipped.

Take such a sheet with a red cell at x 10..20 and y 0..20, and a second row with white cells at x 0..10 and x 20..30, both at y 10..20. Under the present lines the two white cells become one white rectangle at x 0..30, and the lower half of the red cell is painted over. Under the new lines MeetAcross is false, because 20 is greater than 10, so the first white cell is drawn alone and the second starts a new pending rectangle. The red stays intact.

The second gap is in the height. The row's bottom becomes the larger of the two bottoms, so a cell at x 0..10, y 0..10 followed by one at x 10..20, y 0..20 gives a rectangle at x 0..20, y 0..20. The quarter at x 0..10, y 10..20 belongs to neither cell. A fill of the next row may cover the damage later, but nothing here guarantees that one comes.

The third gap is between rows. When a row starts at m_firstLeft, it is merged into m_fill1 whatever its width and however far below it lies. FlushFills is stricter: it merges the last row only when its right edge matches and its top touches the rows above. So the same pair of rows is treated differently depending on whether another row follows, which tells me the stricter rule is the intended one.

For example, take three rows of one colour: x 0..20 at y 0..10, then x 0..10 at y 10..20, then x 0..10 at y 20..30. Today the arrival of the third row turns m_fill1 into x 0..20, y 0..20, which paints x 10..20, y 10..20 although no fill covered it. With the new lines JoinRow refuses the second row because its right edge is 10 and not 20. The first row is drawn, the second takes its place in m_fill1, and the flush joins the third to it, giving x 0..10, y 10..30.

I put the geometry into small functions next to Empty, because they need only rectangles and no state of the class. JoinRow is then used by both AddFill and FlushFills, so the two places can no longer disagree. It takes the row as it is when there are no rows yet, and otherwise demands equal left and right edges and rectangles that meet or overlap. The class interface stays as it is.

For unequal heights, the simplest answer would be to draw everything pending and start again. That is correct, but one tall cell in the middle of a long row would cut the row into three pieces and also end the run of rows above. Instead I cut whichever of the two is taller at the smaller bottom, draw the cut-off part at once and join what is left. In the height example this draws x 10..20, y 10..20 first and leaves x 0..20, y 0..10 pending, so the row can still join the rows above it.

Drawing the cut-off part early is safe with respect to order. Everything still pending at that moment has the same colour, since this branch requires color to equal m_fillColor, so overlap between these rectangles cannot show. A fill of another colour arrives later and is drawn later. FillPending already draws in m_fillColor and ignores an empty rectangle, so I can pass both cut-off parts to it without testing which one exists.

Overlapping rectangles need care as well. I accept cells that overlap from left to right and rows that overlap from top to bottom, because once the other two edges agree, the bounding box is still exact. Demanding that edges touch precisely would break up merges that are harmless today. The one small consequence is that a last row overlapping the rows above it now joins them at the flush, where it used to be drawn separately; the painted pixels are the same.

ResetFills has a related flaw. It only raises m_reset, and the old rectangles are replaced when the next fill arrives. If FlushFills is called with no fill in between, it draws whatever was pending before the reset. Emptying both rectangles in ResetFills closes that hole, and it makes the clearing of m_fill1 at the first fill redundant, because FlushFills also leaves both empty. The sheet drawing uses the order reset, fills, flush, so its normal path is unaffected.

In FlushFills I can drop the separate comparison with m_firstLeft. Rows enter m_fill1 only when their left edge equals m_firstLeft, so equal left edges in JoinRow imply the same thing. When m_fill1 is empty, JoinRow moves the current row there, and it is drawn by the first FillPending instead of the second, still as a single call with the same rectangle.

The cost is more calls to FillRect where the old merge was too generous, for instance in rows with a hole. That is unavoidable when the caller's area really is not a rectangle. For ordinary grids the number of calls stays the same: cells 0..10 and 10..20 in two adjoining rows still end as one rectangle. I also keep the rule that a run starting further right is not joined with the rows above, since relaxing it is a separate question.

Tests should record the painter's rectangles and pin down the gap, the unequal heights in both orders, the narrower row followed by a third row, and two equally wide rows with empty space between them. Another case should add a fill, reset and flush, and expect no call. A regular two-row grid should still give one rectangle, to guard the merging itself. For the irregular inputs I would also compare the set of painted pixels with the set of pixels handed in, because that is the property that matters more than the particular split.

@@ -1,8 +1,10 @@
 /*
  * Turns the cell fills and grid lines of a sheet into few drawing calls on a CPainter. Fills given
  * to AddFill wait as two rectangles of one shared colour until the colour or the row pattern
- * breaks. A grid line is BeginLine, then AddJunction for its crossings in rising order, then
- * EndLine; each crossing takes a 3x3 picture from the mask table, and Continue extends or closes
+ * breaks. They are joined only where the joined rectangle covers exactly the pixels of its parts,
+ * so a gap beside, between or below the cells is never painted. A grid line is BeginLine, then
+ * AddJunction for its crossings in rising order, then EndLine; each crossing takes a 3x3 picture
+ * from the mask table, and Continue extends or closes
  * the runs of three parallel lanes, which DrawRun hands to the painter. The last runs and fills
  * stay pending, so EndLine and FlushFills must close their sequences or that part is not drawn.
  */
@@ -51,6 +53,49 @@
 
 bool Empty(const platform::gdi::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The smallest rectangle around both. It has the area of the two together only when they agree in
+// one direction and meet in the other, which the callers check first.
+platform::gdi::Rect Around(const platform::gdi::Rect& a, const platform::gdi::Rect& b) {
+    platform::gdi::Rect r;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.right = std::max(a.right, b.right);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+// True when no free column lies between the two: 0..10 meets 10..20 and 5..20, but not 11..20.
+bool MeetAcross(const platform::gdi::Rect& a, const platform::gdi::Rect& b) {
+    return a.left <= b.right && b.left <= a.right;
+}
+
+// The same from top to bottom: true when no free pixel row lies between the two.
+bool MeetDown(const platform::gdi::Rect& a, const platform::gdi::Rect& b) {
+    return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Shortens rect to end at bottom and returns the part below; a rectangle that ends there or above
+// stays as it is and the returned part is empty.
+platform::gdi::Rect CutBelow(platform::gdi::Rect& rect, int bottom) {
+    platform::gdi::Rect rest = rect;
+    rest.top = bottom;
+    if (Empty(rest)) return platform::gdi::Rect{};
+    rect.bottom = bottom;
+    return rest;
+}
+
+// Adds a row to the rows gathered so far, or starts them with it. False, with rows unchanged, when
+// the row is narrower, wider or shifted, or when there is space between it and the rows.
+bool JoinRow(platform::gdi::Rect& rows, const platform::gdi::Rect& row) {
+    if (Empty(rows)) {
+        rows = row;
+        return true;
+    }
+    if (row.left != rows.left || row.right != rows.right || !MeetDown(rows, row)) return false;
+    rows = Around(rows, row);
+    return true;
+}
+
 }  // namespace
 
 // The four arms are read as digits of a base-5 number. Left 1 and right 1 with nothing above or
@@ -65,7 +110,13 @@
 
 CBorderStyleTable::CBorderStyleTable(CPainter* painter) : m_painter(painter) {}
 
-void CBorderStyleTable::ResetFills() { m_reset = 1; }
+// Pending rectangles are dropped here and not at the next fill, because FlushFills draws whatever
+// they hold, even when no fill has come since the reset.
+void CBorderStyleTable::ResetFills() {
+    m_fill1 = Rect{};
+    m_fill2 = Rect{};
+    m_reset = 1;
+}
 
 // Draws with m_fillColor, so pending rectangles must go out before that colour is changed. The
 // rectangle is emptied even without a painter.
@@ -77,12 +128,15 @@
 // m_fill2 gathers the current row and m_fill1 the finished rows above it, both in m_fillColor.
 // Cells 0..10 and 10..20 of one colour become 0..20 in m_fill2; the first cell of the next row
 // moves that into m_fill1, and FlushFills can then draw both rows as one rectangle.
+// The painted area is always that of the fills themselves: a cell joins its row only when it meets
+// it, and a row joins the rows above only when it is as wide as they are and meets them. What does
+// not fit is drawn as a rectangle of its own.
 void CBorderStyleTable::AddFill(const Rect& rect, ColorRef color) {
     if (Empty(rect)) return;
     if (m_reset) {
         m_reset = 0;
         m_fill2 = rect;
-        m_fill1 = Rect{};
+        // m_fill1 is empty here, since ResetFills and FlushFills leave nothing pending.
         // The left edge of the first fill marks where a row starts. A run that begins further
         // right follows a colour change within its row and is not joined with the rows above.
         m_firstLeft = rect.left;
@@ -90,27 +144,31 @@
         return;
     }
     if (rect.top == m_fill2.top) {
-        if (color == m_fillColor) {
-            // The union also covers a gap between the two rectangles, so the cells of a row have
-            // to arrive as neighbours.
-            m_fill2.left = std::min(m_fill2.left, rect.left);
-            m_fill2.right = std::max(m_fill2.right, rect.right);
-            m_fill2.bottom = std::max(m_fill2.bottom, rect.bottom);
+        if (color == m_fillColor && MeetAcross(m_fill2, rect)) {
+            // The row keeps the height of its lowest cell. What a taller one has below that is
+            // drawn at once, and the rest of it still joins: 0..10 of height 10 and 10..20 of
+            // height 20 give a row 0..20 of height 10 and a separate lower half of the second
+            // cell. Everything pending has the same colour, so the order does not matter.
+            const int bottom = std::min(m_fill2.bottom, rect.bottom);
+            Rect cell = rect;
+            Rect belowRow = CutBelow(m_fill2, bottom);
+            Rect belowCell = CutBelow(cell, bottom);
+            FillPending(belowRow);
+            FillPending(belowCell);
+            m_fill2 = Around(m_fill2, cell);
             return;
         }
         // A colour change inside a row ends both waiting rectangles, since they share the one
-        // colour that is about to be replaced.
+        // colour that is about to be replaced. A gap ends them too: the row is not whole, and the
+        // pixels in the gap may already show something else.
         FillPending(m_fill1);
         FillPending(m_fill2);
     } else if (m_fill2.left == m_firstLeft) {
-        // A whole row of one colour joins the rows of that colour above it.
-        if (Empty(m_fill1)) {
+        // A whole row of one colour joins the rows of that colour above it. A row of another
+        // width, or one further down, ends them and is the first of the rows that follow.
+        if (!JoinRow(m_fill1, m_fill2)) {
+            FillPending(m_fill1);
             m_fill1 = m_fill2;
-        } else {
-            m_fill1.left = std::min(m_fill1.left, m_fill2.left);
-            m_fill1.top = std::min(m_fill1.top, m_fill2.top);
-            m_fill1.right = std::max(m_fill1.right, m_fill2.right);
-            m_fill1.bottom = std::max(m_fill1.bottom, m_fill2.bottom);
         }
         m_fill2 = Rect{};
         if (color != m_fillColor) FillPending(m_fill1);
@@ -124,12 +182,10 @@
 }
 
 void CBorderStyleTable::FlushFills() {
-    // A last whole row of the joined rows' colour goes with them.
-    if (!Empty(m_fill1) && !Empty(m_fill2) && m_fill2.left == m_firstLeft && m_fill2.top == m_fill1.bottom &&
-        m_fill2.right == m_fill1.right) {
-        m_fill1.bottom = m_fill2.bottom;
-        m_fill2 = Rect{};
-    }
+    // The last row goes with the joined rows under the same rule as the rows before it. The rows
+    // in m_fill1 all start at m_firstLeft, so a run that begins further right does not fit them.
+    // Without rows above, the last row just moves to m_fill1 and is drawn from there.
+    if (JoinRow(m_fill1, m_fill2)) m_fill2 = Rect{};
     FillPending(m_fill1);
     FillPending(m_fill2);
     m_reset = 1;
